The waveguide-simulator sweep test claims that the incidence follows the frequency, yet it reads the incidence only after the run, so only the 20 GHz point is checked. A wrong angle at 16 or 18 GHz would pass unnoticed. Please have that test check the frequency and incidence in force at each of its three result rows. Also cover an ordinary oblique sweep over several directions: each row should be written with its own frequency and direction in force, with frequency running innermost and every direction visited for all its frequencies. Keep the existing checks; the program itself should not change.

The waveguide-simulator test sweeps 16 to 20 GHz in steps of 2 GHz and then reads `fss_inc_angle` once `run_chain` has returned. That record holds only the point in force, so after the run it describes 20 GHz and nothing earlier. The expected value in the test has `20e9` written into it for the same reason. A test whose name says that incidence follows frequency should look at more than one frequency.

A concrete fault shows the gap. Suppose the sweep used the 20 GHz angle at all three points. With a guide width of 0.01 m, `dcspeed() / (2 * 0.01 * f)` is about 0.749 at 20 GHz, which is an angle of about 48.5 degrees. The present checks on `theta`, `phi`, `ky0` and `kx0` would all pass. The right angle at 16 GHz is about 69.5 degrees and at 18 GHz about 56.4 degrees, so checks made at those rows would fail, as they should.

The means to look inside the sweep already exist. `run_chain` takes an `after_point` function, which is called after every result row, and at that moment the sweep point should still be the one in force. The parameter is a plain function pointer, so a capturing lambda cannot be passed. I therefore use a small function, `record_point`, that appends the values in force to a vector in the anonymous namespace. Each test that records clears the vector just before its run, so nothing carries over from another test.

I considered calling `fss_set_sweep_point` directly for each frequency instead. It would be shorter, but it would test only the function that sets a point, not that the sweep sets the right point before each row. Reading the result file does not help either, because the rows that `read_out_file` returns carry the frequency and the eight result columns, but no angle. Recording during the real sweep is the only one of these routes that covers what the test is named for.

In the waveguide-simulator test the recorded points should be exactly three. For each one I check the frequency, the angle from the arcsine formula, a `phi` of zero and the transverse wavevector. The wavevector is a useful companion to the angle: `kx0` must stay at `M_PI / 0.01` at every frequency, since the wavenumber rises as the sine of the angle falls. The existing checks after the run stay as they are, because they still pin what is left in force at the end.

The ordinary sweep deserves the same look. The test before the new one counts three rows in each block, but a count does not say which point was in force when a row was written. The new case uses `theta` of 10 and 20 degrees, `phi` of 0 and 90 degrees and 10, 11 and 12 GHz, which makes twelve points. Point 4, counting from 0, must then be at 11 GHz and share its direction with point 3, the first of its group of three. I start `theta` at 10 degrees so that every direction is oblique and the wavevector check never compares zero with zero.

I do not fix whether `phi` or `theta` is the outer loop. The test requires frequency to be innermost, and it counts each of the four directions three times, which catches a direction that is skipped or repeated. For the wavevector I compare its length with `k0 * sin(theta)`. That follows from an incident plane wave in air and does not depend on the sign or axis convention of the two components.

The tolerances should absorb rounding and nothing else. Frequencies are compared to within 1 Hz, and the waveguide angles and `kx0` to within 1e-9, which is the tolerance the present `kx0` check already uses. The wavevector length in the ordinary sweep gets 1e-6 rad/m, against wavenumbers above 200 rad/m. Directions are rounded to whole degrees before they are counted, because the records hold radians. Within one direction the angles must be identical, since only the frequency should move.

@@ -31,6 +31,17 @@
 
 namespace {
 const rect_aperture hole{0, 0, 6e-3, 6e-3, 8};
+
+// The sweep points as they stood in force when their rows were written:
+// record_point is given to run_chain, after visited has been cleared.
+struct visited_point {
+  double f, k0, theta, phi, kx0, ky0;
+};
+std::vector<visited_point> visited;
+void record_point() {
+  visited.push_back({fss_em_var.f, fss_em_var.k0, fss_inc_angle.theta, fss_inc_angle.phi,
+                     fss_inc_angle.kx0, fss_inc_angle.ky0});
+}
 
 std::string marks_line(const std::string& out) {
   std::size_t ruler = out.find("|___________|");
@@ -65,6 +76,31 @@
   auto blocks = read_out_file("many.out");
   ASSERT_EQ(blocks.size(), 6u);
   for (const auto& b : blocks) EXPECT_EQ(b.rows.size(), 3u);
+}
+
+TEST(SweepLoops, EachRowIsWrittenWithItsOwnPointInForce) {
+  scratch_dir dir;
+  scratch_dir::write_file("order.fss",
+                          structure_text(10, 10, 0.5, 6, 6, "10 20 10 0 90 90", "10 12 1", 40, 80));
+  visited.clear();
+  CaptureStdout();
+  run_chain("order", hole, {}, 0, record_point);
+  GetCapturedStdout();
+  // Frequency runs innermost: the three points of a direction, then the next.
+  ASSERT_EQ(visited.size(), 12u);
+  for (std::size_t k = 0; k < visited.size(); ++k) {
+    const visited_point &p = visited[k], &first = visited[k - k % 3];
+    EXPECT_NEAR(p.f, (10 + k % 3) * 1e9, 1) << "point " << k;
+    EXPECT_EQ(p.theta, first.theta) << "point " << k;
+    EXPECT_EQ(p.phi, first.phi) << "point " << k;
+    EXPECT_NEAR(std::hypot(p.kx0, p.ky0), p.k0 * std::sin(p.theta), 1e-6) << "point " << k;
+  }
+  // No direction is left out or taken twice.
+  for (int theta : {10, 20})
+    for (int phi : {0, 90})
+      EXPECT_EQ(std::count_if(visited.begin(), visited.end(), [=](const visited_point& p) {
+                  return std::lround(p.theta * 180 / M_PI) == theta && std::lround(p.phi * 180 / M_PI) == phi;
+                }), 3) << "theta " << theta << ", phi " << phi;
 }
 
 TEST(SweepLoops, SweepEqualsSeparateRunsOfItsPoints) {
@@ -101,7 +137,8 @@
   scratch_dir::write_file("wgs.fss",
                           structure_text(10, 10, 0.5, 6, 6, "30 45", "16 20 2", 60, 120));
   CaptureStdout();
-  run_chain("wgs", hole, {"-wgs"});
+  visited.clear();
+  run_chain("wgs", hole, {"-wgs"}, 0, record_point);
   GetCapturedStdout();
   // The input angles are ignored: one block, and the last point's angle is
   // that of the two plane waves of the TE10 mode of a guide of width a.
@@ -112,6 +149,16 @@
   EXPECT_EQ(fss_inc_angle.phi, 0.0);
   EXPECT_DOUBLE_EQ(fss_inc_angle.ky0, 0.0);
   EXPECT_NEAR(fss_inc_angle.kx0, M_PI / 0.01, 1e-9);
+  // So at every row: the angle falls as the frequency rises, kx0 stays.
+  ASSERT_EQ(visited.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    const double f = (16 + 2 * k) * 1e9;
+    EXPECT_NEAR(visited[k].f, f, 1);
+    EXPECT_NEAR(visited[k].theta, std::asin(dcspeed() / (2 * 0.01 * f)), 1e-9);
+    EXPECT_EQ(visited[k].phi, 0.0);
+    EXPECT_NEAR(visited[k].kx0, M_PI / 0.01, 1e-9);
+    EXPECT_DOUBLE_EQ(visited[k].ky0, 0.0);
+  }
 }
 
 TEST(Banner, TwentyFourEmptyLinesThenABoxOf62) {
